The steps in the screen presence tests are mostly scaffolding. Each row of the notification table wraps one call with one constant in its own lambda. Every check in the covered-window test builds a new presence by hand, and nearly all of them first have to remember to handle the waiting messages. This buries what differs between steps and makes it easy to get a new step wrong. Each table row should read as a notification, its value and the expected answer, and each covering check as a single question. Steps, order and expectations must stay as they are.

The table in DisplayAndSessionNotificationsPauseAndResume stores its action as `void (*Notify)()`, a pointer to a function without parameters. Because nothing can be passed to it, every row has to bind its value in a captureless lambda. All thirteen rows therefore repeat the same wrapping around one call, and only the function called, the constant and the expected answer differ. Those three things are what a reader wants to compare from row to row.

WindowWhollyCoveredIsNotSeen repeats itself in another way. It asks `CreateScreenPresence(Form)->Seen()` four times, and three of those checks need a `ProcessMessages()` after the window change and before the question. If someone adds a step and forgets that call, the check may look at a window whose messages are still waiting. That would probably show up as an unreliable test rather than a clear failure.

For the table, I give the pointer a `DWORD` parameter and put the argument in a field of its own, `Value`. A row then names the function and the value, and the loop calls `C.Notify(C.Value)`. An alternative is an enum for the kind of notification with a switch in the loop, but that adds a second place to maintain for every kind. `std::function` would accept the existing lambdas and so remove none of the repetition. A plain function pointer is enough, since everything the table calls is static.

Function pointer types must match exactly, so the functions named in the table need one signature. `Session` takes a `WPARAM` today and has to take a `DWORD` instead. Its session codes, such as `WTS_SESSION_LOCK`, are small constants that fit, and the value widens back to `WPARAM` when it is passed to `SendMessageA`. `DisplayState` is already called with one small number and has to have the same `DWORD` signature. The console row is the exception, because it calls `PowerSetting` with a GUID as well as a state. I give it a small function of its own, `ConsoleDisplay`, which fixes `GUID_CONSOLE_DISPLAY_STATE` and leaves only the state to the row.

Two rows show that nothing changes in what is sent. For "display dimmed, still showing", the lambda calls `DisplayState(2)` today and the row expects true. With the new table, `Notify` is `DisplayState` and `Value` is 2, so the loop makes the same call and still expects true. For "the console's display off", the present call is `PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 0)`. The new row holds `ConsoleDisplay` and 0, which ends in that same call, and true is still expected.

For the covering test I add `SeenByNewPresence()` to the fixture. It handles the waiting messages and then asks a newly created presence. With the 400 by 300 cover in place, the test now handles messages, creates a presence and expects false, and the helper does the same in the same order. Creating the presence inside the helper matters, because the comment in the test says each check is about what is found out at creation. Keeping one presence in the fixture would be shorter, but it would test a later change instead.

Two details need care. The first check has no `ProcessMessages()` directly before it today, so it gains one. No window has been changed in the test body at that point, so this should be harmless. The call between `DestroyWindow(Cover)` and `ShowWindow` has no check after it, and I leave it where it is. It lets the removal of the cover settle before the form is minimised, so that being minimised stays the only reason for the form not to be seen.

These are tests themselves, so they need no further test, but the checks have to stay equally strict. The table keeps its thirteen rows in order, since each step starts from the state the previous one left, and the failure text still comes from `C.What`. The covering test keeps its four answers: true, false under the full cover, true under the 100 by 100 one, and false with the "minimised" message. `Presence` in the table test stays one object for all rows, so the new helper does not belong there.

@@ -51,7 +51,15 @@
                      reinterpret_cast<LPARAM>(&Message.Setting));
     }
 
-    static void Session(WPARAM Event) { SendMessageA(Listener(), WM_WTSSESSION_CHANGE, Event, 0); }
+    // The console's display, which need not be the one this session is shown on.
+    static void ConsoleDisplay(DWORD State) { PowerSetting(GUID_CONSOLE_DISPLAY_STATE, State); }
+    static void Session(DWORD Event) { SendMessageA(Listener(), WM_WTSSESSION_CHANGE, Event, 0); }
+
+    // Whether a presence made now, once the waiting messages are handled, finds the form seen.
+    bool SeenByNewPresence() {
+        ProcessMessages();
+        return CreateScreenPresence(Form)->Seen();
+    }
 
     TScoped<TForm> Form{nullptr};
 };
@@ -62,7 +70,8 @@
     ASSERT_NE(Listener(), nullptr);
     struct Case {
         const char* What;
-        void (*Notify)();
+        void (*Notify)(DWORD);
+        DWORD Value; // what Notify is called with
         bool Seen;
     };
     // The steps build on each other, as one presence object lives through them all; moving or
@@ -70,23 +79,23 @@
     // the lock and the display going off, the display coming on is not enough, and only the unlock
     // makes the window seen again.
     const Case Cases[] = {
-        {"display off", [] { DisplayState(0); }, false},
-        {"display dimmed, still showing", [] { DisplayState(2); }, true},
-        {"display off again", [] { DisplayState(0); }, false},
-        {"display on", [] { DisplayState(1); }, true},
+        {"display off", DisplayState, 0, false},
+        {"display dimmed, still showing", DisplayState, 2, true},
+        {"display off again", DisplayState, 0, false},
+        {"display on", DisplayState, 1, true},
         // In a remote session the user watches while the console's monitor is off.
-        {"the console's display off", [] { PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 0); }, true},
-        {"session locked", [] { Session(WTS_SESSION_LOCK); }, false},
-        {"display off while locked", [] { DisplayState(0); }, false},
-        {"display on, still locked", [] { DisplayState(1); }, false},
-        {"session unlocked", [] { Session(WTS_SESSION_UNLOCK); }, true},
-        {"console disconnected", [] { Session(WTS_CONSOLE_DISCONNECT); }, false},
-        {"reconnected remotely", [] { Session(WTS_REMOTE_CONNECT); }, true},
-        {"remote session disconnected", [] { Session(WTS_REMOTE_DISCONNECT); }, false},
-        {"console connected", [] { Session(WTS_CONSOLE_CONNECT); }, true},
+        {"the console's display off", ConsoleDisplay, 0, true},
+        {"session locked", Session, WTS_SESSION_LOCK, false},
+        {"display off while locked", DisplayState, 0, false},
+        {"display on, still locked", DisplayState, 1, false},
+        {"session unlocked", Session, WTS_SESSION_UNLOCK, true},
+        {"console disconnected", Session, WTS_CONSOLE_DISCONNECT, false},
+        {"reconnected remotely", Session, WTS_REMOTE_CONNECT, true},
+        {"remote session disconnected", Session, WTS_REMOTE_DISCONNECT, false},
+        {"console connected", Session, WTS_CONSOLE_CONNECT, true},
     };
     for (const Case& C : Cases) {
-        C.Notify();
+        C.Notify(C.Value);
         EXPECT_EQ(Presence->Seen(), C.Seen) << C.What;
     }
 }
@@ -94,26 +103,23 @@
 TEST_F(ScreenPresenceTest, WindowWhollyCoveredIsNotSeen) {
     // Each check makes a new presence, so it tests what is found out at creation and not a change
     // noticed later.
-    EXPECT_TRUE(CreateScreenPresence(Form)->Seen());
+    EXPECT_TRUE(SeenByNewPresence());
     // Another program's window over every pixel of ours, then over part of it.
     HWND Cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(Cover, nullptr);
-    ProcessMessages();
     // The cover spans 0 to 400 by 0 to 300 and so contains the whole form.
-    EXPECT_FALSE(CreateScreenPresence(Form)->Seen());
+    EXPECT_FALSE(SeenByNewPresence());
     // At 100 by 100 the cover still hides the form's corner from 40,30 to 100,100, but the rest
     // shows, and that is enough to be seen.
     SetWindowPos(Cover, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    ProcessMessages();
-    EXPECT_TRUE(CreateScreenPresence(Form)->Seen());
+    EXPECT_TRUE(SeenByNewPresence());
     // The cover goes first, so that being minimised is the only reason left for the form not to be
     // seen.
     DestroyWindow(Cover);
     ProcessMessages();
     ShowWindow(static_cast<HWND>(Form.Handle()), SW_MINIMIZE);
-    ProcessMessages();
-    EXPECT_FALSE(CreateScreenPresence(Form)->Seen()) << "minimised";
+    EXPECT_FALSE(SeenByNewPresence()) << "minimised";
 }
 
 TEST_F(ScreenPresenceTest, RefreshRateIsTheMonitorsOrNoneWithoutAWindow) {
